A lost restore is hard to handle today. If the system refuses to fork the copy, the hub hears nothing, so the search can wait for that answer indefinitely. If the process that holds a save state has died, asking it for a restore can kill the searching process with SIGPIPE. When a restore does come back as lost, nothing says why.

A briefly refused fork should be tried again. A restore that still cannot start, or whose save state has ended, should come back as lost. The data of a lost reply should give the reason, including the message of an uncaught exception.

The trouble starts in `serve()`, the loop in which a sleeping save state waits for restores. It receives a `kRestore` message, calls `fork()`, and on failure simply continues with the next message. The comment there claims that the hub sees the copy never call and counts it as lost. But a copy that was never forked opens no connection, and the hub cannot notice the end of a connection that never existed.

The effect on the caller is bad, because `restore()` has already incremented `inFlight_` and returned a ticket. The solver keeps its own records under these tickets, and `wait()` is declared as blocking until the next answer. When the refused restore is the last one outstanding, the search probably stalls for good without any message.

The second weakness is in `writeAll`, which uses plain `::write`. On a socket whose other end has closed, that raises SIGPIPE, and the default action of SIGPIPE ends the process. `restore()` is clearly meant to survive this: if `send` returns false, it falls through and queues a lost reply. With the default signal action, a dead keeper kills the searching process before `send` can return false.

The third gap is the reason. Both places that build a lost `Reply` fill in only `ticket` and `lost`, so `data` stays empty. An unknown state number and a copy that threw an exception therefore look the same to the caller. `Reply` already has a string that lost replies leave unused, so I can put the reason there without touching the interface. Callers that only test `lost` get what they get today, and one that compares the `data` of a lost reply with an empty string would notice the difference. I think that is unlikely, but it still has to be checked.

For the refused fork I add a message kind, `kLost`, whose ticket is that of the restore and whose data is the reason. The existing kinds keep their numbers. Both ends of a connection are forks of the same running program, so no older reader can meet the new value.

The obvious route for this message would be the keeper's existing connection, `gLink`. I decide against it because the hub may drop a state while its restores are still queued, as `drop()` promises that copies in flight go on. If the hub's end of that connection is closed by then, the report is gone and the caller waits again. So the keeper opens a fresh connection, sends `kLost` and closes it, much as a copy makes its own connection. The socket and connect steps move out of `connectAsCopy` into `callHub`, which both paths share.

Reporting the first refusal at once would be too hasty. `fork()` fails with EAGAIN when a process limit is reached, and a search that runs many short copies frees places continually. `forkCopy` therefore tries up to 100 times with a pause of 2000 microseconds between attempts, which makes 99 pauses or about 198 ms. Any other error, such as ENOMEM, is returned immediately. The cost is that the keeper serves no other request during these pauses, which I accept because those requests would most likely be refused as well.

Take a restore with ticket 7 that is refused with EAGAIN every time. Under the present lines the keeper drops the message and ticket 7 is never heard of again. Under the new lines the hub receives `kLost` for ticket 7 after roughly a fifth of a second, and the caller gets a reply with `lost` true and `data` equal to "cannot fork the copy: Resource temporarily unavailable". If a place becomes free on the third attempt, the copy starts normally and the caller notices only a few milliseconds of delay.

For a copy that dies through an uncaught exception, the copy itself is the only process that knows the message. I install a terminate handler in `connectAsCopy` that sends `kLost` with the exception's `what()` over the copy's own connection. It then calls the handler that was in place before, so the usual output and abort still follow. I prefer this to signal handlers, because sending a composed message after a segmentation fault is not safe. Such a crash keeps the general text "the copy ended without an answer", which the hub supplies when the connection closes.

Suppose the copy for ticket 5 throws `std::runtime_error("bad tap")` and nobody catches it. Today the hub sees the connection end and queues a lost reply with empty data. With the handler, the reply carries "uncaught exception: bad tap". The hub also sets the link's ticket to 0 when it reads `kLost`, because otherwise the closing connection would queue a second lost reply for ticket 5 and the caller would get two answers for one restore.

The handler must not speak for a process that has already answered. A copy that keeps itself goes on to run `serve()`, and its old ticket is settled by then. So `serve()` sets `gTicket` to 0 at the start, and the handler reports only for a nonzero ticket. The handler also clears the ticket before it composes the message, so a failure inside it cannot lead to a second report. Since a kept copy passes the installed handler on to its own copies, `connectAsCopy` stores the prior handler only if it is a different one. Without that check the handler would end up calling itself.

For SIGPIPE I switch `writeAll` to `::send` with `MSG_NOSIGNAL`. Ignoring the signal for the whole process would also work, but it would change the behaviour of the host program's other pipes and sockets, and this code should not decide that. `writeAll` and `send` already report failure through a bool, so the lost branch in `restore()` now does its job. I save `errno` there before building the text, because string allocation could overwrite it.

In `restore()` two reasons have to stay distinct. With no keeper numbered 12, the text is "no save state 12". If the keeper exists in the list but its process is gone, `send` fails with EPIPE and the text is "save state 12 has ended: Broken pipe". In both cases the ticket is still returned and the lost reply goes through `ready_`, so the caller's accounting does not change.

A test should restore a number that was never taken and expect a lost reply with a nonempty reason. Another should let a copy throw past every catch, expect the exception's message, and check that a following restore gets exactly one answer of its own. Killing a keeper and then restoring it covers the SIGPIPE case. The refused fork can be provoked by lowering RLIMIT_NPROC before `take()`, but that limit does not bind a privileged user, so such a test has to skip itself there.

@@ -11,15 +11,25 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace savestate {
 
 namespace {
 
 // A message: u32 length of what follows, u8 kind, u64 ticket, then the data.
-enum Kind : std::uint8_t { kHello = 1, kAnswer = 2, kKeptAnswer = 3, kRestore = 4, kDrop = 5 };
+enum Kind : std::uint8_t {
+    kHello = 1,
+    kAnswer = 2,
+    kKeptAnswer = 3,
+    kRestore = 4,
+    kDrop = 5,
+    kLost = 6,  // no answer will come for the ticket; the data says why
+};
 constexpr std::size_t kHeader = 4 + 1 + 8;
 
 struct Message {
@@ -31,11 +41,15 @@
 // This process's side: the hub's address, and in a copy its own connection and ticket.
 std::string gAddress;
 int gLink = -1;
-std::uint64_t gTicket = 0;
-
+std::uint64_t gTicket = 0;  // serve() sets it to 0: a keeper owes no answer
+// What std::terminate did before this process became a copy.
+std::terminate_handler gPriorTerminate = nullptr;
+
+// Writes to sockets only. Without SIGPIPE: when the other end is gone the caller gets false, and
+// this process lives on.
 bool writeAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w;
@@ -104,15 +118,79 @@
     return a;
 }
 
+// The reply to a restore that gets no answer, with the reason as its data.
+Reply lostReply(std::uint64_t ticket, std::string why) {
+    Reply lost;
+    lost.ticket = ticket;
+    lost.data = std::move(why);
+    lost.lost = true;
+    return lost;
+}
+
+// A new connection to the hub, or -1.
+int callHub() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    socklen_t length = 0;
+    const sockaddr_un a = addressOf(gAddress, length);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), length) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Why std::terminate was called, as far as the current exception tells.
+std::string terminateReason() {
+    const std::exception_ptr current = std::current_exception();
+    if (!current) return "std::terminate was called";
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        return std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        return "uncaught exception of unknown type";
+    }
+}
+
+// The terminate handler of the copies: tells the hub why no answer comes, then ends as before.
+[[noreturn]] void terminateCopy() {
+    // Cleared first, so that there is one report at most whatever fails below.
+    const std::uint64_t ticket = std::exchange(gTicket, 0);
+    if (ticket != 0) send(gLink, kLost, ticket, terminateReason());
+    if (gPriorTerminate) gPriorTerminate();
+    std::abort();
+}
+
 // A fresh copy calls the hub; a copy that cannot reach it has nobody to answer to.
 void connectAsCopy(std::uint64_t ticket) {
-    gLink = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t length = 0;
-    const sockaddr_un a = addressOf(gAddress, length);
-    if (gLink < 0 || ::connect(gLink, reinterpret_cast<const sockaddr*>(&a), length) != 0)
-        ::_exit(3);
+    gLink = callHub();
+    if (gLink < 0) ::_exit(3);
     gTicket = ticket;
     if (!send(gLink, kHello, ticket, {})) ::_exit(3);
+    // The copy of a kept copy inherits the handler: it must not become its own prior.
+    const std::terminate_handler prior = std::set_terminate(terminateCopy);
+    if (prior != terminateCopy) gPriorTerminate = prior;
+}
+
+// The system refuses a fork with EAGAIN while too many processes run. Copies in flight end all
+// the time, so it is asked again for about a fifth of a second.
+constexpr int kForkTries = 100;
+constexpr useconds_t kForkPause = 2000;
+
+pid_t forkCopy() {
+    for (int tries = 1;; ++tries) {
+        const pid_t pid = ::fork();
+        if (pid >= 0 || errno != EAGAIN || tries == kForkTries) return pid;
+        ::usleep(kForkPause);
+    }
+}
+
+// The keeper speaks for a copy that could not be made. On a connection of its own: the hub may
+// have dropped this state, and closed the keeper's line, since it asked for the restore.
+void reportLost(std::uint64_t ticket, const std::string& why) {
+    const int fd = callHub();
+    if (fd < 0) return;
+    send(fd, kLost, ticket, why);
+    ::close(fd);
 }
 
 // The sleeping side of a save state: forks a copy for every restore until dropped. Returns only
@@ -120,11 +198,15 @@
 std::string serve() {
     // Copies that end are reaped by the system, not left for this process to wait on.
     ::signal(SIGCHLD, SIG_IGN);
+    gTicket = 0;
     for (;;) {
         Message m;
         if (!receive(gLink, m) || m.kind != kRestore) ::_exit(0);  // dropped, or the hub is gone
-        const pid_t pid = ::fork();
-        if (pid < 0) continue;  // the hub sees the copy never call: it is counted as lost below
+        const pid_t pid = forkCopy();
+        if (pid < 0) {
+            reportLost(m.ticket, "cannot fork the copy: " + std::string(std::strerror(errno)));
+            continue;
+        }
         if (pid == 0) {
             ::close(gLink);
             connectAsCopy(m.ticket);
@@ -208,13 +290,15 @@
 std::uint64_t Hub::restore(std::uint64_t state, const std::string& request) {
     const std::uint64_t ticket = nextTicket_++;
     ++inFlight_;
+    std::string why = "no save state " + std::to_string(state);
     for (const Link& l : links_) {
-        if (l.keeper && l.ticket == state && send(l.fd, kRestore, ticket, request)) return ticket;
-    }
-    Reply lost;
-    lost.ticket = ticket;
-    lost.lost = true;
-    ready_.push_back(lost);
+        if (!l.keeper || l.ticket != state) continue;
+        if (send(l.fd, kRestore, ticket, request)) return ticket;
+        const int error = errno;
+        why = "save state " + std::to_string(state) + " has ended: " + std::strerror(error);
+        break;
+    }
+    ready_.push_back(lostReply(ticket, std::move(why)));
     return ticket;
 }
 
@@ -275,12 +359,8 @@
         if (r <= 0) {
             // A copy that ends after answering, or a dropped keeper; a copy that ends before it
             // answered has crashed.
-            if (!links_[i].keeper && links_[i].ticket != 0) {
-                Reply lost;
-                lost.ticket = links_[i].ticket;
-                lost.lost = true;
-                ready.push_back(lost);
-            }
+            if (!links_[i].keeper && links_[i].ticket != 0)
+                ready.push_back(lostReply(links_[i].ticket, "the copy ended without an answer"));
             closeLink(i);
             continue;
         }
@@ -289,6 +369,10 @@
         while (decode(links_[i].in, m)) {
             if (m.kind == kHello) {
                 links_[i].ticket = m.ticket;
+            } else if (m.kind == kLost) {
+                ready.push_back(lostReply(m.ticket, std::move(m.data)));
+                // Reported: the end of this connection must not count as a second loss.
+                links_[i].ticket = 0;
             } else if (m.kind == kAnswer || m.kind == kKeptAnswer) {
                 const bool kept = m.kind == kKeptAnswer;
                 links_[i].ticket = m.ticket;
